ZoParseMoment misreads the year: "-044-03-15 12:00" and "20x6-12-25 14:00" both succeed and silently give a moment in year -1. A year from -999 to -1 should be read as written, and a malformed year refused, so that callers never get a wrong moment.

ZoParseMoment reads all five fields with Number, which returns -1 when it meets a character that is not a digit. For the month and day, -1 makes the QDate invalid, and the hours and minutes are tested for it explicitly. The year has no such test, and -1 is a real year to QDate, which only lacks a year 0. So "20x6-12-25 14:00" passes date.isValid() as 25 December of year -1, and ZoParseMoment returns true. "-044-03-15 12:00" ends the same way, because the minus sign makes Number return -1 whatever digits follow.

Rejecting every negative year would be the shortest cure, but it would also refuse "-001-12-25 14:00", which is read correctly today, if only by accident. ZoMomentText probably writes such years in this very shape, since its "%04d" pads a negative year to a sign and three digits, so reading them back properly is the more useful behaviour. I give the year its own small reader beside Number. It takes four digits, or a minus sign and three digits, and returns 0 for anything else. Zero is the right failure value because QDate already refuses it, so the existing validity test covers a bad year without another condition. Number keeps its -1, which suits the other four fields.

With the new reading, "-044-03-15 12:00" gives noon on 15 March of year -44 instead of year -1, and "20x6-12-25 14:00" returns false. "-00x" fails because Number rejects the x, while "-000" and "0000" both become year 0 and are refused. A year of four digits goes through the same Number call as before. The length test still demands 16 characters, so the accepted layout does not grow. Callers notice two things: a year from -999 to -2 now comes back as written instead of as year -1, and a malformed year is now an error: the command line already handles a false result, so such a value is refused there instead of being answered for the wrong year.

A test should pin down that "-044-03-15 12:00" parses and that ZoMomentText returns the same text, which also checks how ZoFormat pads negative numbers. It should keep "-001-12-25 14:00" accepted, expect false for "20x6", "-00x" and "-000" in the year position, and check that the moment argument is untouched on failure, since it is assigned only after the tests pass.

@@ -29,6 +29,18 @@
     return value;
 }
 
+// The year at the start of the text: four digits, or a minus sign and three digits for the years
+// -999 to -1. Anything else gives 0, which QDate refuses, as it has no year 0; Number's -1 would
+// not do, being a valid year.
+int YearOf(std::wstring_view text)
+{
+    bool const negative = text.starts_with(L'-');
+    int const digits = negative ? Number(text, 1, 3) : Number(text, 0, 4);
+    if (digits < 0)
+        return 0;
+    return negative ? -digits : digits;
+}
+
 } // namespace
 
 ZoMoment ZoMomentOf(QDate date, int minute)
@@ -67,11 +79,12 @@
     if (text.size() != 16 || text[4] != L'-' || text[7] != L'-' || (text[10] != L' ' && text[10] != L'T')
         || text[13] != L':')
         return false;
-    int const year = Number(text, 0, 4), month = Number(text, 5, 2), day = Number(text, 8, 2);
+    int const year = YearOf(text), month = Number(text, 5, 2), day = Number(text, 8, 2);
     int const hours = Number(text, 11, 2), minutes = Number(text, 14, 2);
     QDate const date(year, month, day);
-    // Number's -1 for a non-digit fails the hour and minute tests; 24:00 is accepted and gives
-    // minute 1440, the start of the next day.
+    // YearOf's 0 and Number's -1 for the month or the day make the date invalid; Number's -1 for
+    // the hours or the minutes fails their own tests. 24:00 is accepted and gives minute 1440, the
+    // start of the next day.
     if (!date.isValid() || hours < 0 || minutes < 0 || minutes > 59 || hours > 24 || (hours == 24 && minutes))
         return false;
     moment = ZoMomentOf(date, hours * 60 + minutes);
